The test that reads the sample's meta game from both its text and its binary form claims that the two read alike, but it compares only a handful of members. Gizmites are checked on six values, episodes on four, and a melee hit on its node name and one of its times. Teams, difficulty levels and the global values are not compared between the forms. A value lost or shifted in the binary form could go unnoticed. Compare Gizmites, episodes, teams, difficulties, global values and melee hits in full, and check more kinds of character tuning. A mismatch in a Gizmite must still say which one.

The sample test loads the same meta game data twice, once from text into `text` and once from the binary database into `binary`, and then walks the records of both. Its worth depends on how much of each record it looks at. At present that is little: a Gizmite is compared on `m_team`, `m_rangeBonus`, its name key, `m_absorbPercentage`, `m_healthRegenPerSecond` and `m_timeActive`, while `gmMetaGameGizmiteStaticData` holds 35 members.

The other loops have the same weakness. An episode is compared on its two directory names, the warp gate music and the boss type, but not on its counts or its name. A melee hit has five times, and only `windowStartTime` is compared. After the episodes the test goes straight on to the total of Gizmites placed, so no loop sets the teams or the difficulty levels of one form against the other, and the global values are not compared between the forms either.

This matters because of how a binary database can go wrong. Instance values carry no names and follow the field order, so a mistake in the writer probably shows up as a dropped value or as values that land one field too early or too late. The text side already holds the right answer for every member, so checking the remaining ones costs only lines in the test.

Take the Gizmite of bit 5 and suppose its `m_coolDownTime` reads as 2.5 from text and as 0 from binary, with the other members intact. Under the present lines all six Gizmite checks pass, and the test is green. Under the new lines `EXPECT_EQ(a.m_coolDownTime, b.m_coolDownTime)` compares 2.5 with 0 and fails, and the trace around it reads "Gizmite bit 5".

A melee hit behaves the same way. Suppose the first hit's `endTime` is 1.0 from text, which is frame 30 at 30 frames a second, and 0.0 from binary, while its node name and `windowStartTime` agree. Today the loop accepts that hit. With the four other times compared as well, the check on `endTime` fails, and the hit is then covered completely.

The first alternative I consider is to compare the two databases object by object instead of the records built from them. That would reach every stored field without naming any. However, `dbDictionaryManager` finds a loaded dictionary by its bare file name, so a text and a binary database of the same name that are open together would probably share one dictionary, and the binary one would no longer be tested on its own. I would have to copy the text side's contents into some structure first, and the test would also need a switch over every `dbDataType`. The records are already independent copies, so I stay with them.

The second alternative is to add an equality operator to the record classes and compare whole records at once. That puts code into the game only for a test, and a failure would merely say that two records differ. One `EXPECT_EQ` per member prints the member's name and both values, which is exactly what someone repairing the writer needs. The price is a long list, and I accept it.

The Gizmite list is long enough to hide the rest of the test if it stays in the loop, so I move it into a free function, `ExpectSameGizmite`, ahead of the fixture. The six existing comparisons go with it unchanged in meaning, including the one through `GetNameKey`. A failure inside a function reports the function's line rather than the caller's, and for that reason the loop sets a `SCOPED_TRACE` with the bit. This replaces the `<< bit` that each check has now, and the failing Gizmite is still identified.

Vectors need a little help as well, because `mlVector3D` has no equality operator and carries a spare lane that has no meaning. `ExpectSameVector` therefore compares `x`, `y` and `z` only. It takes the name of the member being compared and adds it to each message, since the same three lines serve a character's jet pack offset and the global spawn position.

For the characters I do not list every member. `gmMetaGameHeliantStaticData` is mostly a long run of plain floats, and spelling all of them out would outweigh everything else in the test. What the loop lacks is variety: it compares floats, the zoom levels and the combo, but no integer, no flag, no vector and no sound bank name. I add `m_powerCapacity`, `m_fallDamageRagdolls`, `m_jetpackOffset` and the tone library, together with `m_gravity`, whose default is negative.

Teams and difficulty levels get loops of their own, bounded by `c_teamCount` and `c_difficultyCount` from `gmMetaGameStaticData`, that is 6 and 4. Both getters return null only for an index outside the table, so dereferencing is safe within these bounds. Each check carries its index, as do the six new episode checks, because a team or difficulty mismatch without a number would be tedious to trace.

The global record is a single object, so it needs no loop. Its version, its four packed colours and the spawn position are compared exactly. For the spawn orientation I use `EXPECT_FLOAT_EQ` on the four components. A loader may renormalise a quaternion, and doing so a second time could move the last bit; whether it does still has to be checked, and a tolerance of four units in the last place hides no real loss.

One limit remains, whichever members are compared. A table entry that no object of the sample fills keeps its initialisers in both forms, and the comparison then passes without proving anything about the writer. The same is true of a value that both readers get wrong in the same way. The comment ahead of the total already says so and points to the checks against fixed numbers, so I leave that comment and those checks alone and put the new comparisons before them.

The remaining work is small. The test now names the team, difficulty and global record types and the vector, so I include their headers directly, along with the character record's, instead of relying on `GM_MetaGameStaticData.h` to bring them in. What the test should pin down is that each Gizmite, episode, team, difficulty level and melee hit, and the global record, comes out of the binary form with the same members as out of the text. The new checks should hold with the writer as it stands, because it promises a binary file that loads to the same types and objects.

@@ -8,8 +8,13 @@
 #include "files/data/DB_Dictionary.h"
 #include "files/data/DB_DictionaryManager.h"
 #include "files/data/DB_Object.h"
+#include "foundation/maths/ML_Vector3D.h"
+#include "game/flow/metagame/GM_MetaGameDifficultyData.h"
 #include "game/flow/metagame/GM_MetaGameEpisodeStaticData.h"
 #include "game/flow/metagame/GM_MetaGameGizmiteStaticData.h"
+#include "game/flow/metagame/GM_MetaGameGizmiteTeamStaticData.h"
+#include "game/flow/metagame/GM_MetaGameGlobalData.h"
+#include "game/flow/metagame/GM_MetaGameHeliantStaticData.h"
 #include "game/flow/metagame/GM_MetaGameStaticData.h"
 #include "tests/support/TS_MetaGameData.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -19,6 +24,53 @@
 #include <string>
 
 namespace {
+
+// The three coordinates; the spare lane carries no meaning. NAME tells a failure's member.
+void ExpectSameVector(const mlVector3D& a, const mlVector3D& b, const char* name) {
+  EXPECT_EQ(a.x, b.x) << name;
+  EXPECT_EQ(a.y, b.y) << name;
+  EXPECT_EQ(a.z, b.z) << name;
+}
+
+// Every member of a Gizmite's record, one check each so that a failure names the member. The caller's
+// trace tells which Gizmite it is.
+void ExpectSameGizmite(const gmMetaGameGizmiteStaticData& a, const gmMetaGameGizmiteStaticData& b) {
+  EXPECT_EQ(a.m_powerCost, b.m_powerCost);
+  EXPECT_EQ(a.m_gizmite, b.m_gizmite);
+  EXPECT_EQ(a.m_activationType, b.m_activationType);
+  EXPECT_EQ(a.m_slot, b.m_slot);
+  EXPECT_EQ(a.m_team, b.m_team);
+  EXPECT_EQ(a.m_icon, b.m_icon);
+  EXPECT_EQ(a.m_equipInHQ, b.m_equipInHQ);
+  EXPECT_EQ(a.m_restrictToButton, b.m_restrictToButton);
+  EXPECT_EQ(a.m_rechargeTime, b.m_rechargeTime);
+  EXPECT_EQ(a.m_coolDownTime, b.m_coolDownTime);
+  EXPECT_EQ(a.m_coolDownTimeDepleted, b.m_coolDownTimeDepleted);
+  EXPECT_EQ(a.m_minimumChargeToUse, b.m_minimumChargeToUse);
+  EXPECT_EQ(a.m_chargeDrainTime, b.m_chargeDrainTime);
+  EXPECT_EQ(a.m_minimumChargeToUsePerShot, b.m_minimumChargeToUsePerShot);
+  EXPECT_EQ(a.m_segments, b.m_segments);
+  EXPECT_EQ(a.m_sidekickRechargeTime, b.m_sidekickRechargeTime);
+  EXPECT_EQ(a.m_sidekickCoolDownTime, b.m_sidekickCoolDownTime);
+  EXPECT_EQ(a.m_sidekickCoolDownTimeDepleted, b.m_sidekickCoolDownTimeDepleted);
+  EXPECT_EQ(a.m_sidekickMinimumChargeToUse, b.m_sidekickMinimumChargeToUse);
+  EXPECT_EQ(a.m_sidekickChargeDrainTime, b.m_sidekickChargeDrainTime);
+  EXPECT_EQ(a.m_sidekickSegments, b.m_sidekickSegments);
+  EXPECT_EQ(a.m_recoilType, b.m_recoilType);
+  EXPECT_EQ(a.GetToneLibrary(), b.GetToneLibrary());
+  EXPECT_EQ(a.GetNameKey(), b.GetNameKey());
+  EXPECT_EQ(a.m_paletteIndex, b.m_paletteIndex);
+  EXPECT_EQ(a.m_absorbPercentage, b.m_absorbPercentage);
+  EXPECT_EQ(a.m_maxAbsorbPerHit, b.m_maxAbsorbPerHit);
+  EXPECT_EQ(a.m_maxDamageToAbsorb, b.m_maxDamageToAbsorb);
+  EXPECT_EQ(a.m_rangeBonus, b.m_rangeBonus);
+  EXPECT_EQ(a.m_meleeDamageBonus, b.m_meleeDamageBonus);
+  EXPECT_EQ(a.m_timeActive, b.m_timeActive);
+  EXPECT_EQ(a.m_healthRegenPerSecond, b.m_healthRegenPerSecond);
+  EXPECT_EQ(a.m_fusebondedHealthRegenPerSecond, b.m_fusebondedHealthRegenPerSecond);
+  EXPECT_EQ(a.m_crosshairIndex, b.m_crosshairIndex);
+  EXPECT_EQ(a.m_nodeToKeepIndex, b.m_nodeToKeepIndex);
+}
 
 // Converts text data files in a temporary data root to their binary form and opens the results
 // with the ordinary database reader. The fixture starts the dictionary manager for each test and
@@ -81,24 +133,28 @@
     EXPECT_EQ(a.m_health, b.m_health);
     EXPECT_EQ(a.m_sidekickDrainRateHurt, b.m_sidekickDrainRateHurt);
     EXPECT_EQ(a.m_zoomLevels, b.m_zoomLevels);
+    // Not the whole record, but a member of each further kind: integer, flag, string and vector.
+    EXPECT_EQ(a.m_powerCapacity, b.m_powerCapacity);
+    EXPECT_EQ(a.m_fallDamageRagdolls, b.m_fallDamageRagdolls);
+    EXPECT_EQ(a.m_gravity, b.m_gravity);
+    EXPECT_EQ(a.GetToneLibrary(), b.GetToneLibrary());
+    ExpectSameVector(a.m_jetpackOffset, b.m_jetpackOffset, "m_jetpackOffset");
     // Equal sizes are asserted first because the loop indexes both lists with a's count.
     ASSERT_EQ(a.m_meleeHits.size(), b.m_meleeHits.size());
     for (std::size_t hit = 0; hit < a.m_meleeHits.size(); ++hit) {
       EXPECT_EQ(a.m_meleeHits[hit].nodeName, b.m_meleeHits[hit].nodeName);
+      EXPECT_EQ(a.m_meleeHits[hit].endTime, b.m_meleeHits[hit].endTime);
+      EXPECT_EQ(a.m_meleeHits[hit].collisionStartTime, b.m_meleeHits[hit].collisionStartTime);
+      EXPECT_EQ(a.m_meleeHits[hit].collisionStopTime, b.m_meleeHits[hit].collisionStopTime);
       EXPECT_EQ(a.m_meleeHits[hit].windowStartTime, b.m_meleeHits[hit].windowStartTime);
+      EXPECT_EQ(a.m_meleeHits[hit].windowStopTime, b.m_meleeHits[hit].windowStopTime);
     }
   }
   // Gizmites are looked up by a mask with one bit set, not by index: bit 5 asks for 0x20. The
   // shifted one is 64 bits wide because bits 32 to 47 would not fit a 32-bit integer.
   for (int bit = 0; bit < 48; ++bit) {
-    const gmMetaGameGizmiteStaticData& a = *text.GetGizmiteStaticData(1ull << bit);
-    const gmMetaGameGizmiteStaticData& b = *binary.GetGizmiteStaticData(1ull << bit);
-    EXPECT_EQ(a.m_team, b.m_team) << bit;
-    EXPECT_EQ(a.m_rangeBonus, b.m_rangeBonus) << bit;
-    EXPECT_EQ(a.GetNameKey(), b.GetNameKey()) << bit;
-    EXPECT_EQ(a.m_absorbPercentage, b.m_absorbPercentage) << bit;
-    EXPECT_EQ(a.m_healthRegenPerSecond, b.m_healthRegenPerSecond) << bit;
-    EXPECT_EQ(a.m_timeActive, b.m_timeActive) << bit;
+    SCOPED_TRACE("Gizmite bit " + std::to_string(bit));
+    ExpectSameGizmite(*text.GetGizmiteStaticData(1ull << bit), *binary.GetGizmiteStaticData(1ull << bit));
   }
   for (int episode = 0; episode < 9; ++episode) {
     const gmMetaGameEpisodeStaticData& a = *text.GetEpisodeStaticData(episode);
@@ -107,7 +163,46 @@
     EXPECT_EQ(a.m_alternativeDirectoryName, b.m_alternativeDirectoryName);
     EXPECT_EQ(a.m_warpGateMusicTrack, b.m_warpGateMusicTrack);
     EXPECT_EQ(a.m_bossType, b.m_bossType);
-  }
+    EXPECT_EQ(a.m_hasAlternativeDirectory, b.m_hasAlternativeDirectory) << episode;
+    EXPECT_EQ(a.m_warpGates, b.m_warpGates) << episode;
+    EXPECT_EQ(a.m_gizmiteCount, b.m_gizmiteCount) << episode;
+    EXPECT_EQ(a.m_lorechipCount, b.m_lorechipCount) << episode;
+    EXPECT_EQ(a.m_gizmiteUnlockCount, b.m_gizmiteUnlockCount) << episode;
+    EXPECT_EQ(a.GetNameKey(), b.GetNameKey()) << episode;
+  }
+  for (int team = 0; team < gmMetaGameStaticData::c_teamCount; ++team) {
+    const gmMetaGameGizmiteTeamStaticData& a = *text.GetGizmiteTeamStaticData(team);
+    const gmMetaGameGizmiteTeamStaticData& b = *binary.GetGizmiteTeamStaticData(team);
+    EXPECT_EQ(a.m_team, b.m_team) << team;
+    EXPECT_EQ(a.m_vitrionMaximumBonus, b.m_vitrionMaximumBonus) << team;
+    EXPECT_EQ(a.m_juiceMaximumBonus, b.m_juiceMaximumBonus) << team;
+    EXPECT_EQ(a.m_rechargeRateBonus, b.m_rechargeRateBonus) << team;
+  }
+  for (int difficulty = 0; difficulty < gmMetaGameStaticData::c_difficultyCount; ++difficulty) {
+    const gmMetaGameDifficultyData& a = *text.GetDifficultyData(difficulty);
+    const gmMetaGameDifficultyData& b = *binary.GetDifficultyData(difficulty);
+    EXPECT_EQ(a.m_hitPredictionErrorScale, b.m_hitPredictionErrorScale) << difficulty;
+    EXPECT_EQ(a.m_hitPredictionErrorDistanceMaxScale, b.m_hitPredictionErrorDistanceMaxScale) << difficulty;
+    EXPECT_EQ(a.m_healthMultiplierMinion, b.m_healthMultiplierMinion) << difficulty;
+    EXPECT_EQ(a.m_healthMultiplierSkyrend, b.m_healthMultiplierSkyrend) << difficulty;
+    EXPECT_EQ(a.m_healthMultiplierGaleth, b.m_healthMultiplierGaleth) << difficulty;
+    EXPECT_EQ(a.m_healthMultiplierHullox, b.m_healthMultiplierHullox) << difficulty;
+    EXPECT_EQ(a.m_healthMultiplierGravmaul, b.m_healthMultiplierGravmaul) << difficulty;
+    EXPECT_EQ(a.m_healthMultiplierDevourax, b.m_healthMultiplierDevourax) << difficulty;
+  }
+  const gmMetaGameGlobalData& textGlobal = *text.GetGlobalData();
+  const gmMetaGameGlobalData& binaryGlobal = *binary.GetGlobalData();
+  EXPECT_EQ(textGlobal.m_dataVersion, binaryGlobal.m_dataVersion);
+  EXPECT_EQ(textGlobal.m_crosshairColour, binaryGlobal.m_crosshairColour);
+  EXPECT_EQ(textGlobal.m_crosshairLimbHitColour, binaryGlobal.m_crosshairLimbHitColour);
+  EXPECT_EQ(textGlobal.m_crosshairOneWeaponHitColour, binaryGlobal.m_crosshairOneWeaponHitColour);
+  EXPECT_EQ(textGlobal.m_crosshairTwoWeaponHitColour, binaryGlobal.m_crosshairTwoWeaponHitColour);
+  ExpectSameVector(textGlobal.m_hulloxSpawnPosition, binaryGlobal.m_hulloxSpawnPosition, "m_hulloxSpawnPosition");
+  // A rotation may differ in its last bits, should a load renormalise it.
+  EXPECT_FLOAT_EQ(textGlobal.m_hulloxSpawnOrientation.w, binaryGlobal.m_hulloxSpawnOrientation.w);
+  EXPECT_FLOAT_EQ(textGlobal.m_hulloxSpawnOrientation.x, binaryGlobal.m_hulloxSpawnOrientation.x);
+  EXPECT_FLOAT_EQ(textGlobal.m_hulloxSpawnOrientation.y, binaryGlobal.m_hulloxSpawnOrientation.y);
+  EXPECT_FLOAT_EQ(textGlobal.m_hulloxSpawnOrientation.z, binaryGlobal.m_hulloxSpawnOrientation.z);
   // Comparing the two forms cannot show a value that both read wrongly in the same way, so the
   // checks after this total hold the binary side to fixed numbers.
   EXPECT_EQ(text.GetTotalNumberOfGizmitesPlaced(), binary.GetTotalNumberOfGizmitesPlaced());
